The size of a band load is worked out by hand in both `Band::Load` and `Band::Reserve`, and `ShapeOf` repeats the row length and the wanted width in each condition. The rule for taking whole stored rows is also explained above the struct instead of the function that applies it. Please simplify this so that the room reserved and the room checked rest on one definition. Which bytes are loaded, and when a load fails, must stay the same.

`Band::Load` refuses to read when the load needs more room than `bytes_` has, and `Band::Reserve` is what takes that room. The two have to agree on how large a load is, yet each multiplies a row count by a stride and casts the product to `std::size_t` itself. `Load` even mixes its sources: the count comes from `load.stored`, while the stride comes from the member `stride_`, which has just been copied from `load.stride`. The results are right today, but the size of a load has no single definition.

`LoadShape` already holds both factors, so I give it a `ByteCount()` method and use it in both places. `Reserve` then keeps its running maxima in a `LoadShape` as well, instead of in two loose integers. The maxima of count and stride must stay separate, because `image.rows->Reserve` takes them as two arguments. Picking the single load with the most bytes would be a different rule, so I don't do that. In `Load`, the arguments of `Read` come from the same `load` that the room check uses. The members are still assigned first, because `Band::At` relies on them to find a loaded byte.

`ShapeOf` has a smaller version of the same problem. It calls `geometry.RowBytes()` four times and writes `end - begin` twice, then builds the result with a ternary over two long initialisers. The width is what the function really reasons about, so I name it `wanted`, name the row length `rowBytes`, and return early for whole rows. The test `begin >= end` becomes `wanted <= 0`, which is the same condition. I also move the sentence about whole rows to `ShapeOf`, where the decision is made, and let the comment on `LoadShape` describe only what a load holds.

Take a row length of 1000 bytes, `rows` of 300 with all of them stored, and a `capacity` of 300000. A request for bytes [-20, 500) clips to [0, 500). Twice 500 is at least 1000 and 300 rows of 1000 bytes just fit, so both forms give `firstByte` 0 and `stride` 1000, or 300000 bytes. A request for [-20, 480) gives a stride of 480 in both, or 144000 bytes. A request for [1000, 1152) leaves a width of 0, and both return an empty shape, which `Load` treats as success without reading.

One detail must not be tidied away: the cap is compared with `rowBytes * rows`, not with the number of rows actually stored. If a band at the bottom of the image has only 40 stored rows, using 40 could switch it to whole rows when the full band is too large for them. `Reserve` shapes its loads from row 0 with `plan.rows`, so it could then have taken too narrow a stride. The callers pass that same `plan.rows` to `Load`, so the decision agrees between the two.

No caller sees a difference, so existing tests should hold as they are. Tests worth having would pin the boundaries: exactly half a row wanted, whole rows that exactly fill the cap, a group entirely beyond the right edge, and a clipped last band loaded after `Reserve`.

@@ -4,25 +4,28 @@
 
 namespace {
 
-// What a load of image rows [firstRow, firstRow + rows) and byte columns
-// [firstByte, endByte) takes, both clipped to the stored image: its stored
-// rows, and the byte columns it holds of each. Whole stored rows are worth
-// taking, with one read, when at least half of each is wanted and `rows` of
-// them fit the cap.
+// What a load holds: its stored rows, and of each the byte columns
+// [firstByte, firstByte + stride), back to back.
 struct LoadShape {
   StoredRows stored;
   std::int64_t firstByte = 0, stride = 0;
+
+  std::size_t ByteCount() const { return static_cast<std::size_t>(stored.count * stride); }
 };
 
+// The shape of a load of image rows [firstRow, firstRow + rows) and byte
+// columns [firstByte, endByte), both clipped to the stored image. Whole stored
+// rows are worth taking, with one read, when at least half of each is wanted
+// and `rows` of them fit the cap.
 LoadShape ShapeOf(const SourceGeometry& geometry, std::int64_t capacity, std::int64_t firstRow,
                   std::int64_t rows, std::int64_t firstByte, std::int64_t endByte) {
   const StoredRows stored = StoredRowsOf(geometry, firstRow, rows);
   const std::int64_t begin = std::max<std::int64_t>(firstByte, 0);
-  const std::int64_t end = std::min(endByte, geometry.RowBytes());
-  if (stored.count == 0 || begin >= end) return {};  // nothing stored there
-  const bool whole =
-      2 * (end - begin) >= geometry.RowBytes() && geometry.RowBytes() * rows <= capacity;
-  return whole ? LoadShape{stored, 0, geometry.RowBytes()} : LoadShape{stored, begin, end - begin};
+  const std::int64_t rowBytes = geometry.RowBytes();
+  const std::int64_t wanted = std::min(endByte, rowBytes) - begin;
+  if (stored.count == 0 || wanted <= 0) return {};  // nothing stored there
+  if (2 * wanted >= rowBytes && rowBytes * rows <= capacity) return {stored, 0, rowBytes};
+  return {stored, begin, wanted};
 }
 
 }  // namespace
@@ -35,22 +38,22 @@
   firstStoredIndex_ = load.stored.first;
   firstByte_ = load.firstByte;
   stride_ = load.stride;
-  if (static_cast<std::size_t>(load.stored.count * stride_) > bytes_.capacity()) return false;
-  return image.rows->Read(source, firstStoredIndex_, load.stored.count, firstByte_, stride_,
+  if (load.ByteCount() > bytes_.capacity()) return false;
+  return image.rows->Read(source, load.stored.first, load.stored.count, load.firstByte, load.stride,
                           bytes_.data());
 }
 
 // Every load of the plan holds the rows of one band at most, as many as a
 // band of the image's own holds, and the byte columns of one group.
 bool Band::Reserve(const SourceImage& image, const BandPlan& plan) {
-  std::int64_t count = 0, stride = 0;
+  LoadShape largest;  // the most rows, and the most bytes of each, that any load holds
   for (std::int64_t index = 0; index < plan.GroupCount(); ++index) {
     const ColumnGroup group = plan.Group(index);
     const LoadShape load =
         ShapeOf(image.geometry, capacity_, 0, plan.rows, group.firstByte, group.endByte);
-    count = std::max(count, load.stored.count);
-    stride = std::max(stride, load.stride);
+    largest.stored.count = std::max(largest.stored.count, load.stored.count);
+    largest.stride = std::max(largest.stride, load.stride);
   }
-  return bytes_.Reserve(static_cast<std::size_t>(count * stride)) &&
-         image.rows->Reserve(count, stride);
+  return bytes_.Reserve(largest.ByteCount()) &&
+         image.rows->Reserve(largest.stored.count, largest.stride);
 }
